An engine semaphore does not know which thread holds it. EngReleaseSemaphore unlocks whatever it is given, so a release without a matching acquire is undefined behaviour, and a driver author gets no sign of the mistake. Make such a release leave the semaphore as it is and set the thread's last error to 288, the system's not-owner code. EngDeleteSemaphore should also accept a semaphore that the calling thread still holds, giving back its outstanding acquires first. Balanced use and null handles must behave as they do today. Deleting while another thread holds or waits stays forbidden.

A Semaphore is only a std::recursive_mutex today. EngAcquireSemaphore calls lock() on it, EngReleaseSemaphore calls unlock(), and both skip a null handle. The comment in the struct says that each acquire needs its own release, but the code does not track that. std::recursive_mutex requires the thread that calls unlock() to own the mutex, and anything else is undefined behaviour. So a stray release has no defined result, and the function returns VOID, so nothing tells the caller either.

Deletion has a similar gap. EngDeleteSemaphore deletes the object directly, and its comment forbids any thread to hold the lock at that point. That includes the calling thread, although this case can be handled safely, because the caller is the one thread that can legally unlock. The NT 4.0 driver keeps a glyph set semaphore that it acquires, releases and deletes, so a cleanup path that deletes while still holding is a plausible mistake for this kind of caller.

The mutex offers no way to ask who owns it. try_lock() does not help, because it succeeds both for the thread that already holds the lock and for any thread when the lock is free, and these are exactly the two cases I need to separate. I therefore store the holder's std::thread::id and a count of outstanding acquires beside the mutex. I keep std::recursive_mutex for the blocking and the recursion, so balanced callers still go through the same lock() and unlock() calls. Replacing it with a plain mutex and a condition variable would mean writing the recursion again for no gain.

The holder has to be atomic, because a thread that does not hold the lock reads it while another thread may be writing it. The answer is still reliable. Only a thread itself stores its own id, and it stores the empty id before its last unlock(). A thread without the lock can therefore see another thread's id or the empty id, but not its own. The depth needs no atomic, because it is touched only after lock() has succeeded or after the holder check has passed. The empty id must be stored before unlock(), since a store after it could overwrite the id of the next holder.

Take a thread that acquires twice and releases three times. Today the first two releases undo the two acquires, and the third calls unlock() on a mutex that the thread no longer owns, which is undefined. With the new code the depth goes 2, 1, 0, and the holder becomes the empty id at 0. The third release finds that the holder is not the calling thread, leaves the mutex alone and sets the last error to 288. Similarly, if thread A holds the semaphore and thread B releases it, B gets 288 while A keeps its lock with a depth of 1.

For deletion, suppose the caller has acquired twice and then deletes. Today the mutex is destroyed while it is owned, which is also undefined. The new code releases until the caller has no acquire left, here two times, and then deletes. That loop does not set the last error, because running out of acquires is its normal end. When the caller holds nothing, the loop stops at once and the delete proceeds as before. A null handle now needs an explicit check, since I use the object before deleting it.

I do not try to make deletion safe against other threads. If another thread holds the semaphore or waits for it, releasing on its behalf is not legal, and waiting inside the delete could hang, so the comment keeps that rule for other threads. As for the error code, the system's value for this case is 288, and wintypes.h has no name for it, so a local constant is enough.

A test should pin down the third release after two acquires, with the last error cleared beforehand and 288 expected afterwards, and then check that the semaphore can still be acquired and released. It should also release from a second thread while the first one holds the lock, and delete a semaphore that the caller has acquired twice. A balanced pair and a release of a null handle should both leave the last error unchanged.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/base/lasterror.h"
@@ -11,11 +12,35 @@
 
 namespace {
 
-// A semaphore handle is the lock itself.
+// The system's error code for a release by a thread that does not hold the lock; wintypes.h has no
+// name for it.
+constexpr DWORD kErrorNotOwner = 288;
+
+// A semaphore handle is the address of one of these: the lock and the record of its holder.
 struct Semaphore {
   // Recursive, so a thread that already holds it may acquire it again; each acquire then needs its
   // own release.
   std::recursive_mutex lock;
+  // The thread that holds the lock, or the empty id. Atomic, since threads without the lock read it
+  // too; such a thread may see an old value, but never its own id.
+  std::atomic<std::thread::id> holder{std::thread::id()};
+  // Acquires not yet released; only the holder reads or writes it.
+  ULONG depth = 0;
+
+  void Acquire() {
+    lock.lock();
+    holder.store(std::this_thread::get_id());
+    ++depth;
+  }
+
+  // Gives back one acquire of the calling thread; false, with nothing changed, when it has none.
+  bool Release() {
+    if (holder.load() != std::this_thread::get_id()) return false;
+    // Cleared before the unlock, which lets the next holder store its own id.
+    if (--depth == 0) holder.store(std::thread::id());
+    lock.unlock();
+    return true;
+  }
 };
 
 std::atomic<LONG> g_failSemaphore{0};
@@ -54,15 +79,23 @@
 }
 
 KRT_API VOID EngAcquireSemaphore(HSEMAPHORE hsem) {
-  if (hsem) reinterpret_cast<Semaphore*>(hsem)->lock.lock();
+  if (hsem) reinterpret_cast<Semaphore*>(hsem)->Acquire();
 }
 
+// A release without an acquire of the calling thread changes nothing but the last error.
 KRT_API VOID EngReleaseSemaphore(HSEMAPHORE hsem) {
-  if (hsem) reinterpret_cast<Semaphore*>(hsem)->lock.unlock();
+  if (hsem && !reinterpret_cast<Semaphore*>(hsem)->Release()) SetLastError(kErrorNotOwner);
 }
 
-// No thread may still hold or wait for the lock here; a null handle does nothing.
-KRT_API VOID EngDeleteSemaphore(HSEMAPHORE hsem) { delete reinterpret_cast<Semaphore*>(hsem); }
+// No other thread may still hold or wait for the lock here; what the calling thread holds is given
+// back first. A null handle does nothing.
+KRT_API VOID EngDeleteSemaphore(HSEMAPHORE hsem) {
+  auto* s = reinterpret_cast<Semaphore*>(hsem);
+  if (s == nullptr) return;
+  while (s->Release()) {
+  }
+  delete s;
+}
 
 KRT_API VOID KrtEngFailSemaphoreAfter(LONG n) { g_failSemaphore.store(n > 0 ? n : 0); }
 
